Blend and raster descriptions that mean the same thing can still end up as separate interned state objects. A blend description whose separateMRTBlend or alphaToCoverage is 2 does not match one where it is 1. Colour write masks that agree on the RGBA bits but differ above them do not match either, and a slope-scaled depth bias of -0.0 does not match 0.0. Each of these pairs should intern to one object, and the description kept in the state should hold the normalised values. Depth and stencil results, and the reset-state descriptions, must stay as they are.

The records built here are ordered and deduplicated with memcmp, so two descriptions share an object only if their translated records agree in every byte. The comment at the top promises more than that. It says that each translator sets flag fields to 0 or 1 and zeroes spare bytes, and that descriptions with the same meaning therefore intern to one object. For depth and stencil flags this holds, but for blend and raster descriptions it holds only in part.

TranslateBlendState copies the whole description into state.desc and then cleans up only the spare bytes, both those of the description and the one in each target. The two flags of the description, separateMRTBlend and alphaToCoverage, are stored exactly as the caller passed them. The local anyBlending does test separateMRTBlend against zero, so the translator already treats it as a flag, yet the stored byte keeps its raw value.

The colour write mask has a similar problem. The default is 15, which is one bit each for red, green, blue and alpha. A caller that means "write everything" may just as well pass 255. The bits above the low four name no channel, but they are copied into state.desc and take part in the byte comparison.

The raster case is less obvious. TranslateRasterState normalises depthClip and the spare bytes but copies slopeScaledDepthBias unchanged. That field is a float, and IEEE floats have two zeros that compare equal with == but have different bytes. A negative zero appears easily, for example when a bias of 0.0 is multiplied by a negative sign factor. The two zeros produce the same polygon offset, so they should not produce two objects.

Take two blend descriptions that equal the default, except that the first has colorWriteMask 255 in target 0 and the second has 15. Under the present lines the translated GL values match and blendingEnabled is 0 for both, because IsDefaultBlendTarget ignores the write mask. The stored descriptions, however, differ in one byte, 255 against 15, so interning yields two objects. Under the new lines both stored masks are 15, all bytes match, and the second description finds the first object.

For raster, take two descriptions that are alike except for a slope bias of -0.0f in one and 0.0f in the other. Today the stored bit patterns are 0x80000000 and 0x00000000, so memcmp reports a difference. With the new lines the value -0.0f satisfies the comparison with 0.0f and is replaced by 0.0f, so both records hold 0x00000000. A bias of -1.5f fails that comparison and is stored untouched, and so is a NaN.

The cost of a duplicate is small but goes against the purpose of interning. The device is meant to recognise an equal state by its object address, so a duplicate defeats that shortcut and also adds an entry that stays in the set while the device lives. Rendering is not wrong today, so I treat this as a matter of keeping the interning promise rather than as a visual bug.

One option is a comparison that understands the fields, in place of memcmp. That would put the knowledge of flags and masks into the ordering, where every lookup pays for it and where a mistake can break strict weak ordering. Normalising once during translation keeps the comparison simple, and it is what depthWrite, depthClip and the spare bytes already rely on. I therefore extend the existing approach.

I want the normalisation to happen in one recognisable step rather than in statements scattered through the translators. CanonicalDepth, CanonicalBlend and CanonicalRaster each take an engine description and return the cleaned one, and the translators then work from that result. CanonicalFlag expresses the 0-or-1 rule once, and the stencil translator uses it directly for enabled, because that translator already fills its record field by field from a zeroed start. In the blend loop, source can now be a const reference, since nothing is left to clean up there.

The normalised values go into state.desc and not only into the GL fields, because state.desc is part of the compared bytes. A reader of the stored description therefore sees 1 where a caller passed 2, and 15 where it passed 255. Code that tests the flags for nonzero and the mask by its channel bits gets the same answer as before. Code that wants the exact odd byte back would notice, but I know of no reason to want that, and the task accepts the normalised values.

I considered going further and merging states whose remaining differences have no effect, such as the blend factors of a target that uses min or max, or the functions of a disabled stencil state. I leave those alone. Such fields carry values that a caller may read back or change later in a derived state, and the stencil write mask also affects clears even when the test is off. The normalisation here is limited to encodings of the same value, which needs no assumption about how a state is applied.

The default blend values deserve attention at the same time, because they are written twice: IsDefaultBlendTarget compares against literal ones and zeros, and DefaultBlendDescription assigns the same numbers again. If the two drifted apart, the reset state would suddenly turn blending on. A single DefaultBlendTarget now supplies both. The comparison still leaves out colorWriteMask, so a target that differs only in its mask still does not enable blending. Similarly, the compare function 8 gets the name kCompareAlways, which the depth clamp and the two default descriptions share.

Depth behaviour must not move. A depthWrite of 7 still becomes 1, and a depthFunc of 9 still becomes 8 before the GL comparison is looked up, because the clamp moves into CanonicalDepth with the same condition. The reset descriptions also keep their bytes: each blend target still has mask 15, source factors 1 and zeros elsewhere, and the flags are still 0. The comment at the top needs rewording so that it promises only the normalisation that takes place.

A test should pin this down by interning pairs and comparing the addresses: alphaToCoverage 2 against 1, separateMRTBlend 2 against 1, colorWriteMask 255 against 15 and slope bias -0.0f against 0.0f. It should also check that real differences survive, such as mask 7 against 15 or slope bias -1.5f against 1.5f, which must still give two objects. Finally, the default blend description should still translate to blendingEnabled 0, and separateMRTBlend 2 with default targets should still translate to 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's blend, depth, stencil and raster descriptions into the records that
  * GLESStateObjects interns, and builds the descriptions of a context's reset state. Those records
- * are ordered and deduplicated with memcmp. Each translator therefore sets flag fields to 0 or 1
- * and zeroes spare bytes, so descriptions with the same meaning produce identical bytes and intern
- * to one object. GL values are looked up once here through GLESTranslation, not on each apply.
+ * are ordered and deduplicated with memcmp. Each translator therefore brings its description to a
+ * canonical form: flags are 0 or 1, unused mask bits and spare bytes are 0, and a zero bias is
+ * positive. Descriptions that differ only in such encodings intern to one object. GL values are
+ * looked up once here through GLESTranslation, not on each apply.
  */
 #include "Runtime/GfxDevice/opengles/GLESStateObjects.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// Engine compare function that always passes, the highest value of the range 0-8.
+const uint8_t kCompareAlways = 8;
+// The red, green, blue and alpha bits of a colour write mask.
+const uint8_t kColorWriteMaskAll = 15;
 // Engine blend operations 3 and 4 are min and max; 21 and above advanced.
 const int kBlendOperationMin = 3;
 const int kBlendOperationMax = 4;
@@ -18,11 +23,67 @@
 // for min and max.
 const int kBlendOperationFirstAdvanced = 21;
 
+// A target of the reset state: writes RGBA with One/Zero and add.
+GfxBlendTarget DefaultBlendTarget()
+{
+    GfxBlendTarget target;
+    // Zeroed first, so both destination factors and both operations are 0.
+    std::memset(&target, 0, sizeof(target));
+    target.colorWriteMask = kColorWriteMaskAll;
+    target.srcColor = 1;
+    target.srcAlpha = 1;
+    return target;
+}
+
 bool IsDefaultBlendTarget(const GfxBlendTarget& target)
 {
+    const GfxBlendTarget standard = DefaultBlendTarget();
     // colorWriteMask is not compared, so a target that differs from the default only in its write
     // mask does not turn blending on.
-    return target.srcColor == 1 && target.dstColor == 0 && target.srcAlpha == 1 && target.dstAlpha == 0 && target.colorOp == 0 && target.alphaOp == 0;
+    return target.srcColor == standard.srcColor && target.dstColor == standard.dstColor
+        && target.srcAlpha == standard.srcAlpha && target.dstAlpha == standard.dstAlpha
+        && target.colorOp == standard.colorOp && target.alphaOp == standard.alphaOp;
+}
+
+// Any nonzero value becomes 1, so depthWrite 7 and depthWrite 1 intern as the same state.
+uint8_t CanonicalFlag(uint8_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+GfxDepthState CanonicalDepth(const GfxDepthState& desc)
+{
+    GfxDepthState out;
+    out.depthWrite = CanonicalFlag(desc.depthWrite);
+    // Functions above 8 are clamped to 8, which keeps the stored value in the record's 0-8 range.
+    out.depthFunc = desc.depthFunc <= kCompareAlways ? desc.depthFunc : kCompareAlways;
+    return out;
+}
+
+GfxBlendState CanonicalBlend(const GfxBlendState& desc)
+{
+    GfxBlendState out = desc;
+    for (GfxBlendTarget& target : out.targets)
+    {
+        // The bits above RGBA name no channel, so masks 255 and 15 are the same.
+        target.colorWriteMask = uint8_t(target.colorWriteMask & kColorWriteMaskAll);
+        target.spare = 0;
+    }
+    out.separateMRTBlend = CanonicalFlag(desc.separateMRTBlend);
+    out.alphaToCoverage = CanonicalFlag(desc.alphaToCoverage);
+    std::memset(out.spare, 0, sizeof(out.spare));
+    return out;
+}
+
+GfxRasterState CanonicalRaster(const GfxRasterState& desc)
+{
+    GfxRasterState out = desc;
+    // Negative zero equals zero but has other bytes; both are stored as positive zero.
+    if (out.slopeScaledDepthBias == 0.0f)
+        out.slopeScaledDepthBias = 0.0f;
+    out.depthClip = CanonicalFlag(desc.depthClip);
+    std::memset(out.spare, 0, sizeof(out.spare));
+    return out;
 }
 
 GLESStencilFace TranslateStencilFace(const GfxStencilFace& face)
@@ -38,11 +99,10 @@
 
 GLESDepthState TranslateDepthState(const GfxDepthState& desc)
 {
+    const GfxDepthState canonical = CanonicalDepth(desc);
     GLESDepthState state;
-    // Any nonzero value becomes 1, so depthWrite 7 and depthWrite 1 intern as the same state.
-    state.depthWrite = desc.depthWrite != 0 ? 1 : 0;
-    // Functions above 8 are clamped to 8, which keeps the stored value in the record's 0-8 range.
-    state.function = desc.depthFunc <= 8 ? desc.depthFunc : 8;
+    state.depthWrite = canonical.depthWrite;
+    state.function = canonical.depthFunc;
     // All four bytes of the record are assigned, so no byte is left undefined for the byte-wise
     // compare.
     state.glFunction = uint16_t(GLESTranslation::Comparison(state.function));
@@ -54,7 +114,7 @@
     GLESStencilState state;
     // Clears the spare byte, which none of the assignments below touch.
     std::memset(&state, 0, sizeof(state));
-    state.enabled = desc.enabled != 0 ? 1 : 0;
+    state.enabled = CanonicalFlag(desc.enabled);
     state.readMask = desc.readMask;
     state.writeMask = desc.writeMask;
     state.front = TranslateStencilFace(desc.front);
@@ -66,16 +126,12 @@
 {
     GLESBlendState state;
     std::memset(&state, 0, sizeof(state));
-    state.desc = desc;
-    // Zeroed so that whatever the caller left in the spare bytes does not make equal descriptions
-    // compare unequal.
-    std::memset(state.desc.spare, 0, sizeof(state.desc.spare));
-    bool anyBlending = desc.separateMRTBlend != 0;
+    // The stored copy takes part in the byte-wise compare, so it is the canonical one.
+    state.desc = CanonicalBlend(desc);
+    bool anyBlending = state.desc.separateMRTBlend != 0;
     for (int i = 0; i < kMaxSupportedRenderTargets; ++i)
     {
-        GfxBlendTarget& source = state.desc.targets[i];
-        // Zeroed in the stored copy, which both the translation and IsDefaultBlendTarget read.
-        source.spare = 0;
+        const GfxBlendTarget& source = state.desc.targets[i];
         GLESBlendTarget& target = state.targets[i];
         target.srcColor = GLESTranslation::BlendFactor(source.srcColor);
         target.dstColor = GLESTranslation::BlendFactor(source.dstColor);
@@ -100,25 +156,17 @@
 GLESRasterState TranslateRasterState(const GfxRasterState& desc)
 {
     GLESRasterState state;
-    state.desc = desc;
-    // Set to 0 or 1 for the same reason as depthWrite.
-    state.desc.depthClip = desc.depthClip != 0 ? 1 : 0;
-    std::memset(state.desc.spare, 0, sizeof(state.desc.spare));
+    state.desc = CanonicalRaster(desc);
     return state;
 }
 
 GfxBlendState DefaultBlendDescription()
 {
     GfxBlendState desc;
-    // Zeroed first, so every field not set below is 0, including both destination factors and both
-    // operations.
+    // Zeroed first, so both flags and the spare bytes are 0.
     std::memset(&desc, 0, sizeof(desc));
     for (GfxBlendTarget& target : desc.targets)
-    {
-        target.colorWriteMask = 15;
-        target.srcColor = 1;
-        target.srcAlpha = 1;
-    }
+        target = DefaultBlendTarget();
     return desc;
 }
 
@@ -126,7 +174,7 @@
 {
     GfxDepthState desc;
     desc.depthWrite = 0;
-    desc.depthFunc = 8;
+    desc.depthFunc = kCompareAlways;
     return desc;
 }
 
@@ -136,7 +184,7 @@
     std::memset(&desc, 0, sizeof(desc));
     desc.readMask = 255;
     desc.writeMask = 255;
-    desc.front.func = desc.back.func = 8;
+    desc.front.func = desc.back.func = kCompareAlways;
     return desc;
 }
 
